The sensor rig can replay a log whose interface names are mapped to adapters, and it can replay faster than recorded. The tests cover the map on single log lines and the speed on the player alone. No test loads a whole file with a map, or hands either setting to a running rig, so a setting lost on the way would go unnoticed. Please cover a mapped log file, the choice of peers that a mapped log carries, and a running rig that plays a mapped log and a sped-up one. Also check that only exact interface names are mapped.

The replay settings pass through several hands before they have an effect. `loadCandumpLog` takes an `InterfaceMap` as its last parameter, and `Rig::loadReplay` takes both a map and `ReplayOptions`. All of these parameters have defaults, so a caller that forgets to pass one on still compiles and silently gets an empty map or speed 1. That is the kind of mistake a test should catch, and it is the reason for this work.

The clearest gap is in the `RunningRig` fixture. Its `boot` calls `mRig->loadReplay(log.string(), error)` and nothing more, so every rig started through it replays with the defaults. No test that starts its rig through `boot` can ask for a map or a speed, whatever it wants to check. The fixture has to change before a test can start a rig with a map or a speed through `boot`.

I give `boot` two further parameters at the end, a map and the replay options, each with the same default that `loadReplay` declares. Existing calls then mean what they mean today, because an omitted map is empty and omitted options have speed 1.0 and no loop. A second helper for mapped replays would be the alternative, but it would have to repeat the order of booting, loading, bridging and starting. That order matters, and one copy of it is enough. The comment above `boot` says what the new parameters belong to, since they do nothing when the replay text is empty.

For the running rig, the useful example is a log with frames for an adapter that the tree lacks. Take the line `(1.0) can9 123#13` with the pair-and-drill tree, which has adapters 1 and 2. Through the present `boot` the name goes by its own number, 9, and the rig leaves the frame out. With a map that sends `can9` to 2, the same line has to play on `can2`.

The new test puts that line next to one from `vcan0`, which is mapped to 2 as well, and two from `can8`, which the map does not mention. The expected end is two frames played and none refused, with the two `can8` frames still reported as not played. This shows that the map moves what it names and leaves the handling of other adapters alone.

The counts in the output are not quite enough, because they do not say where the frames went. The test therefore also reads the record of bus 2 and collects the first data byte of each frame with identifier 0x123. The protocol node and its simulated controller use the same bus, but their protocol messages have 29-bit identifiers, so 0x123 picks out the log's frames. The result must be 0x11 followed by 0x13, which pins down the order too. The record is complete at that point, since a frame enters it when it is sent and the test has already waited for the message that the replay is done.

For the speed, I want a check that cannot pass when the options are dropped, and that does not depend on precise timing. Two frames stamped 1.0 and 101.0 are 100 seconds apart. With the present call in `boot` they would play at speed 1, and the second frame would be due 100 seconds after the first. At speed 100 the wait is one second. The test waits up to ten seconds for the end of the replay, so a busy machine has nine seconds to spare, while a rig that ignored the speed would fail clearly. I do not measure the one second itself, because the spacing is the player's job and this test is about the setting arriving there.

One step below the rig, the file loader deserves its own test, so that a failure points at the right layer. A file with lines on `can0`, `can3` and `vcan0`, read with `can0` mapped to 1 and `vcan0` to 2, must give adapters 1, 3 and 2. The `can0` line shows that a name of the form canN can be mapped as well, and the `can3` line shows that an unmapped one keeps its number. Reading the same file again without the map has to fail, and the error has to name line 3, because `vcan0` is then no valid interface. This second read proves that the success of the first one came from the map.

The choice of peers depends on the adapter too. `logCarriesUnit` and `logCarriesController` compare the adapter as well as the id, and the rig leaves out a simulated device when the log plays its part. If the map were applied wrongly, the rig could run a simulated unit beside the recorded one. I load one file twice, with its two names mapped one way and then the other. The file holds a heartbeat of unit 5 (0x705) and a controller message for device 91 (0x1F20005B). With the first map, unit 5 on adapter 1 and controller 91 on adapter 2 are both carried. With the names swapped, neither is, although the frames are otherwise identical.

I keep that test on the two functions instead of starting a rig and asking it which units it simulates. The functions give a direct answer without threads or waiting, and the pair of maps already isolates the adapter as the only difference.

The last case is the name itself. A map lookup should be exact, so `vcan`, `vcan01` and `VCAN0` must all be refused when only `vcan0` is mapped. If the parser matched a prefix or ignored case, frames from one interface could end up on another interface's adapter without any message. These lines fit beside the existing mapped ones, where they can use the same map, and the reason must still contain "is not canN".

All of this rests on parameters that the headers already declare, so the program itself does not change. The one thing I cannot derive from the headers is the wording of the rig's output. I reuse the texts for a finished replay and for frames on a missing adapter as the existing replay test probably expects them, and I use two `can8` frames so that the plural wording applies.

@@ -425,6 +425,14 @@
         EXPECT_EQ(f.frame.identifier, c.id) << c.line;
         EXPECT_EQ(f.frame.dataLength, c.length) << c.line;
     }
+    // The map stands for its exact names: a part of vcan0, a longer name or another case is refused.
+    for (const char* line : {"(1.0) vcan 123#11", "(1.0) vcan01 123#11", "(1.0) VCAN0 123#11"})
+    {
+        LoggedFrame f;
+        std::string error;
+        EXPECT_FALSE(parseCandumpLine(line, f, error, map)) << line;
+        EXPECT_NE(error.find("is not canN"), std::string::npos) << line << " -> " << error;
+    }
 }
 
 // The digit count decides the format and with it the range: 800 has three digits and exceeds
@@ -484,6 +492,23 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+// The map holds for every line of a file: mapped names take their adapter, can3 keeps its number.
+TEST(CandumpLog, AFileIsReadWithTheMapGiven)
+{
+    const auto path = tempFile("mapped.log", "(1.0) can0 123#11\n(1.1) can3 124#12\n(1.2) vcan0 125#13\n");
+    std::vector<LoggedFrame> frames;
+    std::string error;
+    ASSERT_TRUE(loadCandumpLog(path.string(), frames, error, {{"vcan0", 2}, {"can0", 1}})) << error;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].cuaId, 1);
+    EXPECT_EQ(frames[1].cuaId, 3);
+    EXPECT_EQ(frames[2].cuaId, 2);
+    // The same file without the map fails at the one name that is not canN.
+    EXPECT_FALSE(loadCandumpLog(path.string(), frames, error));
+    EXPECT_NE(error.find(path.string() + ":3: "), std::string::npos) << error;
+    std::filesystem::remove(path);
+}
+
 // The file mixes a Windows line end, a blank line and a last line without a line break. Three
 // frames come out, numbered 1, 3 and 4, so the numbers match what an editor shows and not the
 // position in the vector.
@@ -647,6 +672,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(isLiveFrame(devices, c.frame), c.live)
             << "can" << c.frame.cuaId << " " << std::hex << c.frame.frame.identifier;
+}
+
+// Unit 5's heartbeat and a message of device 91's controller: with the two names swapped, the same
+// file carries neither of them on the adapter asked about.
+TEST(ReplayChoices, GoByTheAdapterTheMapGives)
+{
+    const auto path = tempFile("choices.log", "(1.0) vcan0 705#05\n(1.1) vcan1 1F20005B#0322010000000000\n");
+    std::vector<LoggedFrame> mapped, swapped;
+    std::string error;
+    ASSERT_TRUE(loadCandumpLog(path.string(), mapped, error, {{"vcan0", 1}, {"vcan1", 2}})) << error;
+    ASSERT_TRUE(loadCandumpLog(path.string(), swapped, error, {{"vcan0", 2}, {"vcan1", 1}})) << error;
+    std::filesystem::remove(path);
+    EXPECT_TRUE(logCarriesUnit(mapped, {1, 5}));
+    EXPECT_TRUE(logCarriesController(mapped, {2, 91}));
+    EXPECT_FALSE(logCarriesUnit(swapped, {1, 5}));
+    EXPECT_FALSE(logCarriesController(swapped, {2, 91}));
 }
 
 // ------------------------------------------------------------------ replay thread
@@ -908,9 +949,10 @@
 
     // Does the whole start of a rig in the order it needs: the tree first, then the replay, which
     // is compared with the tree's adapters, then the bridged adapters, and only then start(). An
-    // empty replay text means that none is loaded.
+    // empty replay text means that none is loaded; the map and the options belong to the replay and
+    // do nothing without one.
     void boot(const std::string& xml, const std::string& replay = "", std::set<int> bridged = {},
-              bool devicesOnly = false)
+              bool devicesOnly = false, const InterfaceMap& map = {}, ReplayOptions options = {})
     {
         const auto tree = tempFile(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                        ".xml",
@@ -926,7 +968,7 @@
                                           ".log",
                                       replay);
             mFiles.push_back(log);
-            ASSERT_TRUE(mRig->loadReplay(log.string(), error)) << error;
+            ASSERT_TRUE(mRig->loadReplay(log.string(), error, map, options)) << error;
         }
         // Has to be settled before the start, because it decides which adapters get simulated
         // devices.
@@ -1098,6 +1140,34 @@
     EXPECT_NE(mRig->statusLine(0.0).find("unit 6 on can1 failing"), std::string::npos);
 }
 
+TEST_F(RunningRig, AMappedInterfacePlaysOnItsAdapter)
+{
+    // The tree has neither can8 nor can9. The map moves can9 to can2, and can8 is still left out.
+    boot(kPairAndDrill, "(1.0) vcan0 123#11\n(1.0) can8 123#12\n(1.0) can9 123#13\n(1.0) can8 123#14\n", {}, false,
+         {{"vcan0", 2}, {"can9", 2}});
+    EXPECT_TRUE(outputHas("replay: done, 2 frames played, 0 refused")) << output();
+    const std::string text = output();
+    EXPECT_NE(text.find("replay: 2 frames on can8, an adapter the tree does not have, are not played\n"),
+              std::string::npos)
+        << text;
+    // The node and its controller talk on can2 too, so the identifier picks out the log's frames.
+    std::vector<int> played;
+    for (const auto& f : mRig->bus(2)->getRecord())
+        if (f.frame.identifier == 0x123)
+            played.push_back(f.frame.data[0]);
+    EXPECT_EQ(played, (std::vector<int>{0x11, 0x13}));
+}
+
+TEST_F(RunningRig, AReplayRunsAtTheSpeedGiven)
+{
+    // 100 recorded seconds take one at this speed. At speed 1 they would outlast the ten seconds
+    // that outputHas waits.
+    ReplayOptions fast;
+    fast.speed = 100;
+    boot(kPairAndDrill, "(1.0) can2 123#11\n(101.0) can2 123#12\n", {}, false, {}, fast);
+    EXPECT_TRUE(outputHas("replay: done, 2 frames played, 0 refused")) << output();
+}
+
 TEST_F(RunningRig, ReplayReportsFramesForAdaptersTheTreeLacksAndStampsGoingBackOnce)
 {
     boot(kPairAndDrill, "(1.0) can2 123#11\n(1.3) can2 123#12\n(1.1) can9 001#\n(1.1) can2 123#13\n"
